The flash writer's program call can put bytes in the wrong place and still report success. It takes a wrong byte when the buffer crosses into a segment mapped elsewhere. It programs a device that the identify call reports as absent, and an offset near 2^32 wraps round to the start of the flash. An injected verify error is also lost once the flash moves to address 0 or back.

Program calls should read the buffer as the processor does and refuse data no answering device takes. Injected errors should stay with their flash byte, so that host tests can trust the simulated board.

The program routine of flashWriterCall() has to answer two questions for each byte of a block: where the byte comes from, and which byte of flash takes it. The present code gets each of them wrong in some cases. In most of those cases the reply still says that the block went in, which is the worst outcome for a board that exists to test the host.

The source comes first. buffer is a 16-bit address from the writer's header, and the code translates it once with c.physical(buffer). The loop then reads m[(from + k) & 0xFFFFF], so it walks consecutive physical addresses. That is right only while the whole block lies in one segment. The processor translates every logical address separately, and enterCall() already does so for the two bytes of a return address, calling physical() for c.sp and again for c.sp + 1.

As an example, suppose that buffer is 0x1000, that addresses below 0x2000 map to themselves, and that a segment starting at 0x2000 maps to physical 0x12000. For k = 0x1000 the present code reads physical 0x2000, which the program would not find at that logical address. The new code translates 0x1000 + 0x1000 = 0x2000 and reads physical 0x12000. Where the mapping is linear, both give the same byte, so an ordinary block is unaffected.

I put this in a small function, bufferByte(), that casts buffer + k to uint16_t before translating. The cast makes the logical address wrap from 0xFFFF to 0, as a 16-bit register does. I keep the 0xFFFFF mask on the physical result. I considered copying the block into a vector before the loop, but reading byte by byte keeps the present order of reads and writes, which would matter if the buffer ever overlapped the target.

The destination has its own problems. The identify branch treats a device with answers false like a missing one: it fills the manufacturer and device bytes with 0xFF. The program branch tests i < 0, the size and inFlash(at), but it does not test answers. A host that ignored a failed probe would therefore program a device that it was just told is not there, and it would get a clean reply.

I could add the same test to the program condition, but then two places would have to agree on what a present device is. It is simpler for deviceAt to decide it once. It now returns a pointer to the device, or null when no device starts at the address or the one there does not answer. Both routines use that result, and the identify record for each kind of device comes out as before.

With a pointer, the static_cast<size_t>(i) expressions go away, and so does the comment warning that a negative index must be tested first. The pointer refers into devices, which is a local of the same call, so it stays valid for as long as it is used. The limit to the first two entries stays as it is.

The next fault is arithmetic. offset comes from the packet as 32 bits, and the loop compares offset + k with the device's size in uint32_t. Take device 0x80000, offset 0xFFFFFFFE and a length of 4, with the buffer holding FF FF 12 34. For k = 0 and 1 the sum is above the size, but the bytes are 0xFF and the loop continues. For k = 2 the sum wraps to 0, at becomes 0x80000, and 0x12 is stored in the first byte of the flash, followed by 0x34 in the next.

The new code asks beforehand how many bytes the device takes from offset on. roomFrom() gives size - offset when offset is below size, and otherwise 0, also for a null device. The loop then compares k with that number, and nothing can wrap. In the example room is 0, so the two 0xFF bytes are still passed over. The byte 0x12 then fails with 0xFF as the value read, and the flash is untouched. The address in that reply is 0x80000, because at is still a 32-bit sum.

I leave the rule for bytes that no device takes as it is: 0xFF passes, because an absent byte reads back erased, and any other value stops the block through fail(). A silent device now follows the same rule. A block of 0xFF sent to it therefore still reports success, which agrees with what a read of an empty bus gives. The inFlash(at) test also stays, since a device's size may reach past the flash window. The block is still counted in blocksProgrammed_ before the first byte.

The last problem is the injected verify error. It is meant to belong to a byte of flash, but injectVerifyError() stores the 20-bit physical address. mapFlashAtZero() swaps the two halves of memory and leaves the set alone. If a test injects an error at 0x80010 and the board then runs from flash, that same byte is programmed at 0x00010. The lookup for 0x10 does not find 0x80010, so the byte is stored correctly and the error never shows.

One remedy is to rewrite the set on each swap. That would go wrong for a test that names 0x80010 while the flash is still at 0 and resets the board afterwards, because the swap would move the key to 0x10. Storing the offset within the flash is sturdier. flashOffset() masks with kFlashWindow - 1, so 0x80010 and 0x00010 both give 0x10, and the lookup masks at in the same way. A static_assert guards the assumption that kFlashWindow is a power of two. An address that was injected and programmed in the same form still matches.

The consequence is that an address in either half now names the same flash byte. I think that is what the function's description promises, since it speaks of a flash byte and RAM takes no part in programming. verifyFaults_ is private to SimBoard, but I still have to check that the board's other source files do not read it with a full physical address.

Tests should pin each case separately. One maps a segment boundary inside the buffer and checks the flash on both sides of it. One programs a device with answers false and expects a failure reply and unchanged flash. One uses an offset of 0xFFFFFFFE and checks that the first bytes of the flash survive. One injects an error, lets the flash move to 0, programs the byte there and expects bit 0 to read back flipped. A plain block on the default device should go in as it does today.

@@ -28,6 +28,26 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes && at + i < d.size(); ++i) v |= uint32_t{d[at + i]} << (8 * i);
     return v;
+}
+
+static_assert((kFlashWindow & (kFlashWindow - 1)) == 0, "flashOffset() masks with the window");
+
+// Where a physical address lies within the flash, whichever half of memory the flash answers in at
+// the moment: 0x80010 and, once the board runs from flash, 0x00010 both give 0x10.
+uint32_t flashOffset(uint32_t physical) { return physical & (kFlashWindow - 1); }
+
+// The byte k places into the writer's buffer. The processor translates the logical address of each
+// byte, so a buffer that runs from one segment into the next goes on where that one is mapped.
+// Past 0xFFFF the logical address wraps to 0.
+uint8_t bufferByte(RabbitCpu& c, uint16_t buffer, uint32_t k) {
+    uint32_t physical = c.physical(static_cast<uint16_t>(buffer + k));
+    return c.memory()[physical & 0xFFFFF];
+}
+
+// How many bytes the device takes from the offset on: 0 without a device or from its end on. A
+// count compared with this cannot wrap, as the sum of an offset near 2^32 and the count would.
+uint32_t roomFrom(const FlashDevice* device, uint32_t offset) {
+    return device && offset < device->size ? device->size - offset : 0;
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
 
 void SimBoard::injectVerifyError(uint32_t physical) {
     std::lock_guard<LineMutex> lock(mutex_);
-    // Keyed by 20-bit physical address, the same form flashWriterCall() looks up.
-    verifyFaults_.insert(physical & 0xFFFFF);
+    // Keyed by the offset in the flash, the same form flashWriterCall() looks up: the fault belongs
+    // to the flash byte and stays with it when the flash moves to 0 or back.
+    verifyFaults_.insert(flashOffset(physical));
 }
 
 bool SimBoard::runsFromFlash() const {
@@ -83,7 +104,8 @@
 void SimBoard::mapFlashAtZero(bool on) {
     // The swap is its own inverse, so a second call with the same value would undo the mapping.
     if (on == flashAtZero_) return;
-    // The chip selects swap: flash answers at 0, RAM at 0x80000 (and back).
+    // The chip selects swap: flash answers at 0, RAM at 0x80000 (and back). The verify faults are
+    // offsets in the flash, so they hold on both sides of the swap.
     auto& m = cpuState_.memory();
     std::swap_ranges(m.begin(), m.begin() + kFlashWindow, m.begin() + kFlashWindow);
     flashAtZero_ = on;
@@ -91,7 +113,9 @@
 
 // Returns false, with no reply sent, when our writer is not loaded or d names neither of its
 // routines. In d the routine address is at 0, the device address at 2, and for programming the
-// offset at 6 and the length at 10.
+// offset at 6 and the length at 10. The block to program lies in the writer's buffer, whose address
+// is a logical one. Both routines see the same devices: one that the probe does not find takes no
+// byte either.
 bool SimBoard::flashWriterCall(const Bytes& d) {
     RabbitCpu& c = cpuState_;
     uint32_t load = c.physical(kWriterLoad);
@@ -107,37 +131,39 @@
     uint16_t routine = static_cast<uint16_t>(get(d, 0, 2));
     const std::vector<FlashDevice>& devices =
         flashDevices_.empty() ? std::vector<FlashDevice>{defaultFlashDevice()} : flashDevices_;
-    // The device whose first byte is at the physical address, and its index.
-    auto deviceAt = [&](uint32_t physical) -> int {
+    // The device whose first byte is at the physical address, or null. One that does not answer
+    // counts as absent for both routines: what the probe does not find cannot be programmed.
+    auto deviceAt = [&](uint32_t physical) -> const FlashDevice* {
         // Just the first two entries have an address; a third in the list is not reachable.
-        for (size_t i = 0; i < devices.size() && i < 2; ++i)
-            if (flashBase() + (i == 0 ? 0 : kSecondDeviceOffset) == physical)
-                return static_cast<int>(i);
-        return -1;
+        for (size_t i = 0; i < devices.size() && i < 2; ++i) {
+            uint32_t first = flashBase() + (i == 0 ? 0 : kSecondDeviceOffset);
+            if (first == physical) return devices[i].answers ? &devices[i] : nullptr;
+        }
+        return nullptr;
     };
     if (routine == identify) {
         Bytes record(40, 0x00);
-        int i = deviceAt(get(d, 2, 4));
-        if (i < 0 || !devices[static_cast<size_t>(i)].answers) {
+        const FlashDevice* f = deviceAt(get(d, 2, 4));
+        if (!f) {
             // Nothing answers the probe: the bus reads erased.
             record[3] = record[4] = 0xFF;
         } else {
-            const FlashDevice& f = devices[static_cast<size_t>(i)];
             record[1] = 1;
-            record[2] = f.certified ? 1 : 0;
-            record[3] = f.manufacturer;
-            record[4] = f.device;
-            put16(record, 5, f.sectorSize >= 0x10000 ? 0 : f.sectorSize);
-            put32(record, 7, f.size);
+            record[2] = f->certified ? 1 : 0;
+            record[3] = f->manufacturer;
+            record[4] = f->device;
+            put16(record, 5, f->sectorSize >= 0x10000 ? 0 : f->sectorSize);
+            put32(record, 7, f->size);
             // At most 19 characters land at 13 to 31, so the zero fill at 32 ends the name.
-            std::strncpy(reinterpret_cast<char*>(record.data() + 13), f.name.c_str(), 19);
+            std::strncpy(reinterpret_cast<char*>(record.data() + 13), f->name.c_str(), 19);
         }
         reply(0x1A, record);
         return true;
     }
     if (routine != program) return false;
     uint32_t device = get(d, 2, 4), offset = get(d, 6, 4), length = get(d, 10, 2);
-    int i = deviceAt(device);
+    // The device takes at most this many bytes of the block; those after them find no device.
+    uint32_t room = roomFrom(deviceAt(device), offset);
     Bytes answer(8, 0x00);
     auto fail = [&](uint32_t at, uint8_t wrote, uint8_t read) {
         answer[1] = 1;
@@ -147,13 +173,12 @@
     };
     // Counted before the first byte, so a block that fails counts too.
     ++blocksProgrammed_;
-    // Translated once; the loop then walks consecutive physical addresses.
-    uint32_t from = c.physical(buffer);
     for (uint32_t k = 0; k < length; ++k) {
         uint32_t at = device + offset + k;
-        uint8_t value = m[(from + k) & 0xFFFFF];
-        // The test of i comes first because a negative one must not index devices.
-        if (i < 0 || offset + k >= devices[static_cast<size_t>(i)].size || !inFlash(at)) {
+        uint8_t value = bufferByte(c, buffer, k);
+        // inFlash() alone is not enough: with an offset near 2^32 the sum in at wraps back into
+        // the flash. It still matters for a device whose size reaches past the window.
+        if (k >= room || !inFlash(at)) {
             // No device takes the byte: it reads back erased.
             if (value != 0xFF) {
                 fail(at, value, 0xFF);
@@ -162,7 +187,7 @@
             continue;
         }
         uint8_t stored =
-            verifyFaults_.count(at & 0xFFFFF) ? static_cast<uint8_t>(value ^ 0x01) : value;
+            verifyFaults_.count(flashOffset(at)) ? static_cast<uint8_t>(value ^ 0x01) : value;
         // Written before the comparison, so the faulty byte and those before it stay in flash when
         // the block stops.
         c.memory()[at & 0xFFFFF] = stored;
